The bottom shading of the frame shows wrong colours in two situations. When one of the two solid brushes is fully transparent, the shading runs through that brush's invisible colour channels, so a light frame that fades out over a light surface gets a dark smear. When the frame is lower than the shaded height, the shading begins above the frame, so the top never shows the pure Rand colour. A fade to or from transparency should keep the visible colour, and a low frame should shade from its top to its bottom. Two fully transparent colours should need no gradient.

Verlauf builds a linear gradient from two stops, with oben at position 0 and unten at position 1, and places it between hoehe - kVerlaufshoehe and hoehe. Both stops get exactly the colours that the caller passes. That is right for two visible colours on a frame of ordinary height, but it goes wrong when one colour has no opacity and when the frame is lower than kVerlaufshoehe, which is 3.

The first problem comes from how a gradient brush mixes its stops. Its colours have straight alpha, and each channel is interpolated on its own. A colour with A equal to 0 is invisible, but its R, G and B values still take part in every mixed colour between the two ends. Transparent black is the usual way to write "nothing", and it is also what a mutable solid brush holds before an animation sets its colour. Its black therefore leaks into the middle of the shading.

Take oben as A 255 with R, G and B at 200, unten as all zeros, and hoehe as 32. The gradient runs from y 29 to y 32, and its middle lies at y 30.5. At present the mixed colour there is A 128 with R, G and B at 100. Over a white surface that comes to about 177, which is darker than the frame's own 200, although the edge is supposed to be vanishing.

The cure is to let an end without opacity borrow R, G and B from the other end while its alpha stays 0. In the same example the lower stop becomes A 0 with 200 in each channel, and the middle becomes A 128 with 200 in each channel. Over white that is about 227, which lies between the frame colour and the surface, as a fade should. The end itself still draws nothing, so only the transition changes. Verlaufsende does this for both ends, because the transparent brush can just as well be Rand, with the line appearing only towards the bottom.

A broader remedy would be to approximate premultiplied interpolation with extra stops for any pair of colours whose alpha differs. I decide against it. It would change shadings between two visible colours, which the themes presumably chose by how they look today, and it would need a choice of how many stops are enough. For an end with A equal to 0, borrowing the channels gives the premultiplied result up to rounding with the two stops that exist already. A colour with any opacity, even A equal to 1, keeps its own channels.

The second problem is the start point. It is always 3 units above the bottom edge, whatever the height. For hoehe 2 the gradient runs from y -1 to y 2, so the top of the frame at y 0 is already at position 1/3, and y 1 is at position 2/3. Rand's pure colour lies outside the frame, and the top edge is drawn in a mixture that nobody asked for.

I want the gradient to cover the smaller of the height and kVerlaufshoehe. For hoehe 2 it then runs from 0 to 2, the top edge starts at position 0, and y 1 is at position 1/2. For hoehe 3 and above the result is the same start point as before, so 32 still gives 29 and 32. When the height is below 3, the subtraction takes hoehe from itself and gives exactly 0, so no rounding error is left at the top.

OnRender returns early unless the height is greater than 0, but Verlauf is public and accepts any double. For zero, a negative value or NaN, a plain minimum would produce an empty, reversed or undefined span. Verlaufsspanne therefore falls back to kVerlaufshoehe unless the height is greater than 0, and the negated comparison sends NaN down the same path. Such calls get the end points that they get today.

The slots need some care, because they are matched by colour. If the search used the passed colours while the slots held the adjusted ones, a fade to transparent black would never find its own gradient and would build a new one at every redraw. I therefore adjust both ends before the search and use the same two values for the comparison, the stops and the stored entry. As a side effect, transparent black and transparent white opposite the same visible colour now share one gradient, which is correct because they describe the same fade. The exact height stays in the key, since the end points still depend on it.

OnRender has a related weak spot. It asks for a gradient whenever the two colours differ, so transparent black against transparent white builds a gradient that draws nothing and takes a slot from one that may be needed. SehenGleichAus treats two colours with A equal to 0 as the same, and the edge brush is then passed on unchanged, as already happens for equal colours. The ring is still drawn with an invisible brush. I keep it that way rather than returning early, because this is a question of which brush to use and the existing path already answers it.

Callers can notice a few things. The stops of a returned gradient can differ from the colours passed in when one of them is fully transparent, the start point moves for heights between 0 and 3, and the count of gradients made no longer rises for a pair of invisible colours. The templates bind Rand and Unten separately, so a transparent value on just one side is a legitimate combination, and none of those bindings has to change. The signature of Verlauf stays the same as well.

Tests should pin down the stops for a visible colour against transparent black in both directions: alpha 0 is kept and the channels are those of the visible colour. Asking twice for that pair must return the same pointer, and so must replacing transparent black with transparent white. For the geometry, height 2 should give a start at 0 and an end at 2, height 3 should give 0 and 3, and height 32 should give 29 and 32.

A further test should render an element with two different invisible colours and check that Verlaeufe does not move. A pair of opaque colours at height 32 should keep both of its stops exactly as passed, which guards the ordinary case against an adjustment that reaches too far. The comments on the gradient and on the choice of brush also need to follow, because they speak of a fixed span and of identical colours.

@@ -1,14 +1,17 @@
 /*
  * Draws a hollow frame along the element's edge, in one brush or, when both brushes are solid and
- * differ, in a gradient towards the bottom colour. A property change only requests a redraw;
- * OnRender then picks the brush and refills the ring geometry if its measurements changed.
- * Gradients and ring are cached in the element and matched by exact values.
+ * look different, in a gradient towards the bottom colour. The gradient covers the last units
+ * above the bottom edge, or the whole height of a lower frame, and an end without opacity fades
+ * out in the other end's colour. A property change only requests a redraw; OnRender then picks
+ * the brush and refills the ring geometry if its measurements changed. Gradients and ring are
+ * cached in the element and matched by exact values, a gradient by the colours of its stops.
  */
 #include "ui/theme/FluentRand.h"
 
 #include "ui/graphics/DrawingContext.h"
 #include "ui/graphics/GradientStop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zerant::UI {
@@ -19,6 +22,34 @@
 {
     // The cast is unchecked and relies on the properties being registered for FluentRand.
     static_cast<FluentRand&>(o).InvalidateVisual();
+}
+
+// Whether a gradient between the two colours would be pointless. Colours without opacity draw
+// nothing, whatever their other channels hold, so two of them count as the same.
+bool SehenGleichAus(Graphics::Color a, Graphics::Color b) noexcept
+{
+    return a == b || (a.A == 0 && b.A == 0);
+}
+
+// The colour of one gradient stop, given the colour at the other end. Gradients interpolate
+// straight alpha channel by channel, so the invisible R, G and B of a transparent end would tint
+// the whole transition, usually towards black. Such an end takes them from the other end and
+// keeps its alpha of 0; a colour with any opacity stays as it is.
+Graphics::Color Verlaufsende(Graphics::Color farbe, Graphics::Color gegenueber) noexcept
+{
+    if (farbe.A != 0)
+        return farbe;
+    return {0, gegenueber.R, gegenueber.G, gegenueber.B};
+}
+
+// How far the gradient reaches up from the bottom edge. In a frame lower than kVerlaufshoehe it
+// starts at the top edge, so that the top still shows the pure edge colour.
+double Verlaufsspanne(double hoehe) noexcept
+{
+    // Negated so that NaN also gets the full span.
+    if (!(hoehe > 0))
+        return FluentRand::kVerlaufshoehe;
+    return std::min(hoehe, FluentRand::kVerlaufshoehe);
 }
 
 // The result is borrowed from the brush and must not outlive it. Null covers both a missing brush
@@ -40,6 +71,8 @@
 
 const ZerantProperty<FluentRand::Pinsel>& FluentRand::UntenProperty()
 {
+    // A solid brush without opacity is a valid value: a visible solid edge then fades out towards
+    // the bottom in its own colour.
     static const auto& p = ZerantProperty<Pinsel>::Register<FluentRand>(
         "Unten", {.Changed = [](ZerantObject& o, const auto&, const auto&) { Neuzeichnen(o); }});
     return p;
@@ -76,17 +109,24 @@
 
 // Searches the slots and, on a miss, overwrites them in turn, so the oldest gradient goes first.
 // The height belongs to the key because the gradient's end points are absolute: it spans the last
-// kVerlaufshoehe units above the bottom edge.
+// kVerlaufshoehe units above the bottom edge, or the whole height where that is less.
+// The colours in the key are those of the stops, so all fully transparent colours opposite the
+// same visible one share a gradient.
 std::shared_ptr<const Graphics::LinearGradientBrush> FluentRand::Verlauf(
     Graphics::Color oben, Graphics::Color unten, double hoehe)
 {
+    // Settled before the search: the slots hold the adjusted colours, and a lookup with the
+    // passed ones would miss every fade to or from transparency.
+    const Graphics::Color start = Verlaufsende(oben, unten);
+    const Graphics::Color ende = Verlaufsende(unten, oben);
     for (const Verlaufsplatz& p : m_verlaufsplaetze)
-        if (p.Pinsel && p.Oben == oben && p.Unten == unten && p.Hoehe == hoehe)
+        if (p.Pinsel && p.Oben == start && p.Unten == ende && p.Hoehe == hoehe)
             return p.Pinsel;
-    const Graphics::GradientStop stops[] = {{0, oben}, {1, unten}};
+    const Graphics::GradientStop stops[] = {{0, start}, {1, ende}};
+    const double spanne = Verlaufsspanne(hoehe);
     auto pinsel = std::make_shared<const Graphics::LinearGradientBrush>(
-        stops, Graphics::Point{0, hoehe - kVerlaufshoehe}, Graphics::Point{0, hoehe});
-    m_verlaufsplaetze[static_cast<std::size_t>(m_naechsterPlatz)] = {pinsel, hoehe, oben, unten};
+        stops, Graphics::Point{0, hoehe - spanne}, Graphics::Point{0, hoehe});
+    m_verlaufsplaetze[static_cast<std::size_t>(m_naechsterPlatz)] = {pinsel, hoehe, start, ende};
     m_naechsterPlatz = (m_naechsterPlatz + 1) % kVerlaufsplaetze;
     ++m_verlaeufe;
     return pinsel;
@@ -101,9 +141,10 @@
         return;
     const auto* oben = Einfarbig(fuellung);
     const auto* unten = Einfarbig(Unten());
-    // If either brush is not solid, or both have the same colour, the edge brush is used
-    // unchanged.
-    if (oben && unten && oben->Color() != unten->Color())
+    // If either brush is not solid, or both look the same, the edge brush is used unchanged. Two
+    // different colours without opacity look the same too, and a gradient between them would only
+    // take a slot from a visible one.
+    if (oben && unten && !SehenGleichAus(oben->Color(), unten->Color()))
         fuellung = Verlauf(oben->Color(), unten->Color(), h);
 
     const UI::CornerRadius r = CornerRadius();
